The launch failure cases check the message the user sees, but not what was handed to the process launcher. An empty command, a wrong one or a second try would go unnoticed. Please make them state which command lines were started. Also cover three situations the tests miss today: launching again after a custom client failed to start, two accounts where one uses the default client and the other its own path, and a default client matching "netsc" by bare program name or only by its directory. The program itself should not change.

The failure test ends by looking at the prompt alone: its text against NoClientMessage, its icon, its buttons, and that prompts.unexpected() is 0. The launcher in that test is only used to set a result through setResult(!startFails). RecordingProcessLauncher also keeps every start it receives, and nothing at the end of the test reads that record. So the test says what the user is told, but not what the program tried before it told them.

That matters because the three rows fail for different reasons. In "no default client" and "default cut to nothing" there is no usable command, so the launcher should receive nothing. In "custom path does not start" there is a command, and the failure comes from the launcher's answer. A program that ran the custom path twice, or passed a mangled path, would still show the message and pass today.

I can make the expectation part of the data. A further column holds the command lines the launcher is expected to have received, as a QStringList. The first two rows get an empty list and the third gets the single entry "/nowhere/mailer". A list is better than a count, because it pins the number of starts and their text in one comparison, and a failing QCOMPARE then points at the entry that differs.

The empty lists are safe expectations. With startFails false the launcher answers true, so a start in those two rows would have counted as a success and there would have been no reason for the message. Since the message is what these rows expect, no start can sensibly have happened. The third entry depends on the test's settings storing /nowhere/mailer as the account's custom path, and on that path being started as it stands.

To take one input through both versions, consider the row with defaultClient 1, an empty mailto and startFails true. Under the present checks the launcher answers false, one message with an Ok button is recorded, and the test is satisfied whatever command was passed. Under the new check commandLinesOf(launcher) must also equal a list holding exactly "/nowhere/mailer". For the row with defaultClient 0 and an empty mailto, the same call must return an empty list.

Several tests need the command lines in order, so I want one small helper beside the other file-local ones instead of repeating a size check and an at(0) for each start. It takes the RecordingProcessLauncher and collects commandLine from starts(). It leaves workingDir out on purpose: where the directory matters, the test can read it from the recorded start directly.

Trying again after a failure is worth its own test. A user whose client did not start will probably fix the cause and click the same item again, so a failure must leave nothing behind that blocks the next launch. The test sets the launcher's result to false, triggers LaunchItem and expects NoClientMessage. It then sets the result to true and triggers the item again. The launcher must have received "/opt/a/mail" twice, and the number of questions asked must still be 1. Only one Ok answer is queued, so a second message would also show up in unexpected().

I keep the cause of that failure in the launcher and do not register a mailto handler between the two clicks. A changed handler would raise a different question, namely whether the program asks for the handler at each launch or remembers it, and I would have to check that elsewhere before fixing an expectation. Changing the launcher's result has no such doubt, because start() is what returns it.

The second new test puts both kinds of client side by side. Account "a" has DefaultMailClient=0 and still stores a custom path, while account "b" has DefaultMailClient=1 although a mailto handler is set. Each account therefore has a tempting wrong answer available. Triggering the items of slots 2, 1 and 2 must give "/opt/b/mail", "/usr/bin/mailer" and "/opt/b/mail". Returning to slot 2 shows that launching the default client for one account does not leak into the other. The working directories "/opt/b" and "/usr/bin" are checked for the first two starts, and no prompt may appear.

I write these choices into the settings file instead of assigning them to the account data after start-up. That way the test goes from the stored keys through the menu item to the launcher, which is the route a user's configuration takes. It also keeps both accounts' setups readable next to each other in one iniWith call.

The launch rows deserve two additions for the default client. The neighbouring rows have a default program without a directory, "mailer", and a custom path that gets " -mail", but no bare program name that needs it. For the mailto command "NetSc4 --compose" the option goes, " -mail" is appended and the working directory is empty, so the expected command is "NetSc4 -mail". The counterpart is "\"/opt/netsc/mailer\" -url", where only the directory matches: the expected command is "/opt/netsc/mailer" without the suffix, started in "/opt/netsc". Together they pin that the program's file name decides, also when the command comes from the handler.

All of this stays in the tests, and every existing check remains. The fakes are declared before the CheckerFixture in both new tests, so they outlive the window that reaches them through their global instances. The new tests also stop the timers after start-up, since a scheduled check could otherwise ask for a password and disturb the count of prompts. What the suite should pin down afterwards is simple: which commands are started, for which account, how often, and whether the user is told anything.

@@ -50,6 +50,15 @@
     return items;
 }
 
+// The command lines handed to the launcher, in the order of the starts.
+QStringList commandLinesOf(const RecordingProcessLauncher &launcher)
+{
+    QStringList lines;
+    for (const RecordingProcessLauncher::Start &s : launcher.starts())
+        lines << s.commandLine;
+    return lines;
+}
+
 // Records every account it is asked to show; shownAccount reports the last one, or -1 before any
 // call.
 struct FakeMailList : IMailListView
@@ -94,6 +103,8 @@
     void launch();
     void launchFailureShowsOneMessage_data();
     void launchFailureShowsOneMessage();
+    void launchAfterAFailure();
+    void launchUsesEachAccountsClient();
 };
 
 // A fresh settings directory with no INI, so every item shows its start-up state.
@@ -256,6 +267,11 @@
         << QStringLiteral("/usr/bin");
     QTest::newRow("default without a directory") << 0 << QString() << QStringLiteral("mailer") << QStringLiteral("mailer")
                                                  << QString();
+    QTest::newRow("default netsc without a directory")
+        << 0 << QString() << QStringLiteral("NetSc4 --compose") << QStringLiteral("NetSc4 -mail") << QString();
+    QTest::newRow("default netsc only in the directory")
+        << 0 << QString() << QStringLiteral("\"/opt/netsc/mailer\" -url") << QStringLiteral("/opt/netsc/mailer")
+        << QStringLiteral("/opt/netsc");
     QTest::newRow("custom netsc in any case")
         << 1 << QStringLiteral("/opt/NetScape/NETSCAPE") << QStringLiteral("/usr/bin/other")
         << QStringLiteral("/opt/NetScape/NETSCAPE -mail") << QStringLiteral("/opt/NetScape");
@@ -301,9 +317,12 @@
     QTest::addColumn<int>("defaultClient");
     QTest::addColumn<QString>("mailto");
     QTest::addColumn<bool>("startFails");
-    QTest::newRow("no default client") << 0 << QString() << false;
-    QTest::newRow("default cut to nothing") << 0 << QStringLiteral("\"") << false;
-    QTest::newRow("custom path does not start") << 1 << QString() << true;
+    // The command lines the launcher is handed, whether or not they start.
+    QTest::addColumn<QStringList>("started");
+    QTest::newRow("no default client") << 0 << QString() << false << QStringList();
+    QTest::newRow("default cut to nothing") << 0 << QStringLiteral("\"") << false << QStringList();
+    QTest::newRow("custom path does not start")
+        << 1 << QString() << true << QStringList{QStringLiteral("/nowhere/mailer")};
 }
 
 void TestCheckerMenus::launchFailureShowsOneMessage()
@@ -311,6 +330,7 @@
     QFETCH(int, defaultClient);
     QFETCH(QString, mailto);
     QFETCH(bool, startFails);
+    QFETCH(QStringList, started);
     RecordingProcessLauncher launcher;
     // Only the custom-path row makes the recorded start report failure.
     launcher.setResult(!startFails);
@@ -334,6 +354,53 @@
     QCOMPARE(prompts.asked().at(0).icon, UserPrompts::Icon::None);
     QCOMPARE(prompts.asked().at(0).buttons, QList<UserPrompts::Button>{UserPrompts::Button::Ok});
     QCOMPARE(prompts.unexpected(), 0);
+    // Without a usable command nothing is started; the custom path is tried once.
+    QCOMPARE(commandLinesOf(launcher), started);
+}
+
+// A failed launch does not stand in the way of the next one: the same item starts the same command
+// again, and the start that works shows no further message.
+void TestCheckerMenus::launchAfterAFailure()
+{
+    RecordingProcessLauncher launcher;
+    launcher.setResult(false);
+    ScriptedUserPrompts prompts;
+    prompts.answerButton(UserPrompts::Button::Ok);
+    CheckerFixture fx;
+    fx.writeIni(iniWith({"Name=a\nDefaultMailClient=1\nCustomMailClientPath=/opt/a/mail\n"}));
+    TF_CheckerWindow &w = fx.start();
+    stopTimers(w);
+    w.fieldSlot(1).LaunchItem->trigger();
+    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(prompts.asked().at(0).text, NoClientMessage);
+
+    launcher.setResult(true);
+    w.fieldSlot(1).LaunchItem->trigger();
+    QCOMPARE(commandLinesOf(launcher), QStringList({"/opt/a/mail", "/opt/a/mail"}));
+    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(prompts.unexpected(), 0);
+}
+
+// Both kinds of client side by side: "a" uses the mailto handler although it stores a custom path,
+// "b" uses its custom path although a handler is set.
+void TestCheckerMenus::launchUsesEachAccountsClient()
+{
+    RecordingProcessLauncher launcher;
+    FixedDefaultHandlers handlers;
+    ScriptedUserPrompts prompts;
+    handlers.setCommand(QStringLiteral("mailto"), QStringLiteral("/usr/bin/mailer --compose"));
+    CheckerFixture fx;
+    fx.writeIni(iniWith({"Name=a\nDefaultMailClient=0\nCustomMailClientPath=/opt/a/mail\n",
+                         "Name=b\nDefaultMailClient=1\nCustomMailClientPath=/opt/b/mail\n"}));
+    TF_CheckerWindow &w = fx.start();
+    stopTimers(w);
+    // Back to slot 2 at the end: the default client of slot 1 must not stick.
+    for (qint32 n : {2, 1, 2})
+        w.fieldSlot(n).LaunchItem->trigger();
+    QCOMPARE(commandLinesOf(launcher), QStringList({"/opt/b/mail", "/usr/bin/mailer", "/opt/b/mail"}));
+    QCOMPARE(launcher.starts().at(0).workingDir, QStringLiteral("/opt/b"));
+    QCOMPARE(launcher.starts().at(1).workingDir, QStringLiteral("/usr/bin"));
+    QVERIFY(prompts.asked().isEmpty());
 }
 
 QTEST_MAIN(TestCheckerMenus)
